The code that builds the answer JSON repeats itself in two ways. Every answer with a single member, such as the schema list or the database statistics, spells out the same three statements, although only the member's name and value differ. The room reserved ahead of a large row set is also calculated in two places, and a comment has to explain why they differ. Please have each of these written once, so that a later change cannot reach one copy and miss another. The JSON text of every answer must stay exactly as it is.

Ten of the to_json overloads do the same thing. Those for DisconnectResponse, ListSchemasResponse, ListTablesResponse, ListSchemaColumnsResponse, ListUsersResponse, ListFunctionsResponse, ListIndexesResponse, GetStatsResponse, GetCredentialResponse and DeleteCredentialResponse each declare an empty string, write one field through a temporary ObjectWriter and return the string. Only the member's name and the value change from one to the next. That makes thirty body lines for ten pairs of a name and a value.

The second repetition concerns the reservation for row sets. The append_value overload for QueryResult reserves out.size() + rows_size(r.rows) + 64 * r.columns.size() + 128. The to_json overload for GetTableDataResponse reserves the same sum without out.size(), and its comment says that this is the same estimate, with the length left out because the string starts empty. If somebody tunes the 64 or the 128 in one function, nothing leads them to the other except that comment.

Neither repetition gives a wrong answer today. The cost lies in reading and in upkeep: ten bodies have to be compared before one sees that they are alike, and two constants have to be kept equal by hand. So this is a pure refactoring, and the JSON text must come out byte for byte the same.

For the answers with one member I want a small function template, one_member_json, which takes the name and the value and holds the three statements. Each of the ten overloads then becomes a single return statement that states the only two things particular to it. The template belongs in the unnamed namespace with the other writing helpers, because no other file needs it. The to_json signatures stay as they are, so callers such as the command bridge, which passes a successful result to to_json, are not affected.

I considered going further, with a helper that takes any number of alternating names and values and so covers the answers with several members too. That would replace the chained field calls, where each name stands next to its value, with a long argument list in which a missing argument is harder to spot. The chain already reads well when there are several members. With only one member, the statements around the chain outweigh it, so that is where I draw the line.

I also considered a helper that takes a lambda and hands it a writer. Every body would then hold a capture, a parameter and a nested call, which is no shorter than the three statements it replaces. A name and a value are all that these ten functions need to supply.

The value should arrive as a const reference of a deduced type, so that each call passes field the same type as before: a bool for success and deleted, a std::string for secret, a DatabaseStats for stats, and vectors for the lists. Overload selection for the value therefore does not change, and no list is copied on the way. None of these ten members is an optional, so I do not have to decide what an answer with its only member absent should look like.

The lifetime of the writer needs some care, because the closing brace probably comes from its destructor. In one_member_json the writer is still a temporary within a full expression, exactly as in the present bodies. It is destroyed at the semicolon, before the return statement runs, so the returned string is complete. A named writer in the same function would be wrong without a scope of its own, and for that reason I put a short comment on the template.

For the reservation I move the sum into reserve_for_rows, which takes the output string, the columns and the rows. It keeps out.size(), because a QueryResult may be written into an answer that is already partly there. For GetTableDataResponse the string has just been declared, so out.size() is 0 and the sum equals the one used now. The special case disappears, together with the comment that explained it. Both records hold their columns as a vector of ColumnMeta, so a plain function is enough and no template is needed. The comment with the worked figures moves along with the sum, since that is where the 64 and the 128 now stand.

Two inputs show that nothing changes. A DeleteCredentialResponse whose deleted is true gives {"deleted":true} under the present body, and one_member_json("deleted", r.deleted) gives the same text through the same field call. For table data with three columns where rows_size returns 1002, the present line reserves 1002 + 192 + 128, which is 1322 bytes. The shared function reserves 0 + 1002 + 192 + 128, again 1322. For a QueryResult with the same rows, written after 50 bytes of an answer, both forms ask for 1372.

I leave rows_size alone, although reserve_for_rows becomes its only user among these lines. It probably accounts for the brackets around the rows, which is a separate matter from the allowance for columns and the remaining members. Folding it into the new function would mix the two and gain little.

As for tests, what matters is the exact text of an answer from each group. The existing answer tests already compare to_json for GetStatsResponse and for a GetCredentialResponse whose secret contains a quotation mark, so a nested record and an escaped string are both covered. It would be worth checking that an empty list, for instance ListUsersResponse without users, is also pinned to {"users":[]}. The reservation has no effect on the text, so I would not test capacity; a comparison of a table data answer with a few rows is enough to show that the string is still written correctly.

@@ -160,9 +160,13 @@
 // Reserves room up front so that a large row set does not make the string grow again and again.
 // The allowance is 64 bytes per column and 128 for the rest: three columns add 192 + 128 = 320 to
 // the size of the rows. It is only an estimate, and a longer text still grows normally. out.size()
-// is included because this record may be nested in an answer already partly written.
+// is included because the row set may be nested in an answer already partly written.
+void reserve_for_rows(std::string& out, const std::vector<ColumnMeta>& columns, const JsonRows& rows) {
+    out.reserve(out.size() + rows_size(rows) + 64 * columns.size() + 128);
+}
+
 void append_value(std::string& out, const QueryResult& r) {
-    out.reserve(out.size() + rows_size(r.rows) + 64 * r.columns.size() + 128);
+    reserve_for_rows(out, r.columns, r.rows);
     ObjectWriter(out)
         .field("executionId", r.execution_id)
         .field("columns", r.columns)
@@ -223,6 +227,15 @@
         .field("hint", r.hint);
 }
 
+// The whole text of an answer that has a single member. The writer is a temporary, so the object is
+// closed before the string is returned.
+template <class T>
+std::string one_member_json(std::string_view name, const T& value) {
+    std::string out;
+    ObjectWriter(out).field(name, value);
+    return out;
+}
+
 }  // namespace
 
 std::string to_json(const ConnectResponse& r) {
@@ -236,9 +249,7 @@
 }
 
 std::string to_json(const DisconnectResponse& r) {
-    std::string out;
-    ObjectWriter(out).field("success", r.success);
-    return out;
+    return one_member_json("success", r.success);
 }
 
 std::string to_json(const TestConnectionResponse& r) {
@@ -248,15 +259,11 @@
 }
 
 std::string to_json(const ListSchemasResponse& r) {
-    std::string out;
-    ObjectWriter(out).field("schemas", r.schemas);
-    return out;
+    return one_member_json("schemas", r.schemas);
 }
 
 std::string to_json(const ListTablesResponse& r) {
-    std::string out;
-    ObjectWriter(out).field("tables", r.tables);
-    return out;
+    return one_member_json("tables", r.tables);
 }
 
 std::string to_json(const GetColumnsResponse& r) {
@@ -266,16 +273,12 @@
 }
 
 std::string to_json(const ListSchemaColumnsResponse& r) {
-    std::string out;
-    ObjectWriter(out).field("tables", r.tables);
-    return out;
-}
-
-// Uses the same estimate as the QueryResult writer, without the existing length because the string
-// starts empty.
+    return one_member_json("tables", r.tables);
+}
+
 std::string to_json(const GetTableDataResponse& r) {
     std::string out;
-    out.reserve(rows_size(r.rows) + 64 * r.columns.size() + 128);
+    reserve_for_rows(out, r.columns, r.rows);
     ObjectWriter(out)
         .field("columns", r.columns)
         .field("rows", r.rows)
@@ -324,27 +327,19 @@
 }
 
 std::string to_json(const ListUsersResponse& r) {
-    std::string out;
-    ObjectWriter(out).field("users", r.users);
-    return out;
+    return one_member_json("users", r.users);
 }
 
 std::string to_json(const ListFunctionsResponse& r) {
-    std::string out;
-    ObjectWriter(out).field("functions", r.functions);
-    return out;
+    return one_member_json("functions", r.functions);
 }
 
 std::string to_json(const ListIndexesResponse& r) {
-    std::string out;
-    ObjectWriter(out).field("indexes", r.indexes);
-    return out;
+    return one_member_json("indexes", r.indexes);
 }
 
 std::string to_json(const GetStatsResponse& r) {
-    std::string out;
-    ObjectWriter(out).field("stats", r.stats);
-    return out;
+    return one_member_json("stats", r.stats);
 }
 
 std::string to_json(const GetFunctionSourceResponse& r) {
@@ -363,15 +358,11 @@
 }
 
 std::string to_json(const GetCredentialResponse& r) {
-    std::string out;
-    ObjectWriter(out).field("secret", r.secret);
-    return out;
+    return one_member_json("secret", r.secret);
 }
 
 std::string to_json(const DeleteCredentialResponse& r) {
-    std::string out;
-    ObjectWriter(out).field("deleted", r.deleted);
-    return out;
+    return one_member_json("deleted", r.deleted);
 }
 
 std::string rejection_json(const Err& err) {
